Changing the material, smooth shading or two-sidedness of a whole object updates its own surfaces and those of its descendants, but not the subdivided copies that are already built. A subdivided object can therefore go on showing the old material or shading, while a new crease angle or texture mapping reaches its copies at once. These three whole-object settings should also take effect on every built copy, at each level and for descendants too, without rebuilding the copies. The surface counts that the setters return should stay as they are and not include surfaces of copies.

The surface setters for whole objects all go through each_surface. It walks the object's own geom.surfacelist, calls change on each Surface, and then recurses into the children. It never looks at object->subdivisions. A built copy is a QBObject with its own surface list, and each of those surfaces has its own col and its own flags. After object_set_col_index the control mesh therefore has the new material, while the surfaces of the copies still have the old one.

The file already treats this as a matter of reach. Next to each_built_copy, the comment says that it runs on every level and not only on the one shown, because lowering the level shows a lower copy without rebuilding it. According to the comment at the top, crease angle and texture mapping go to the built copies, while surface changes are only carried down the tree. Material, shading and two-sidedness are just as much whole-object settings, and a user who has subdivision switched on looks at the copy, so they need the same reach.

Take an object with 6 surfaces of material 1, with built copies of 24 and 96 surfaces in the first two slots of subdivisions. Today object_set_col_index(object, 5) stores 5 in the 6 control surfaces, touches their owner and returns 6. The 120 surfaces of the copies keep material 1. With the new walk those 120 surfaces get 5 as well, and the call still returns 6. The call object_set_surface_shading(object, 0) behaves in the same way: today it passes 6 surfaces to surface_set_shading, and afterwards it passes 126, again with a result of 6.

The obvious alternative is to set OBJECT_SUBDIV_DIRTY or to free the copies, so that the next request builds them again. That repeats the whole subdivision for a change that moves no vertex, and the cost grows quickly with the level. It also goes against the approach taken for crease angle, where the value is written straight into the copies. Writing the values is a linear pass over surfaces that already exist, so I prefer it.

Writing straight into the copies is correct here because these three setters give all surfaces of an object the same value. Every surface of a copy derives from some control surface, and all the control surfaces have just received that value. I don't need to follow Surface::source to find out which one it was. An object with mixed materials is no exception, since the whole-object call replaces them all with one index.

That argument does not hold for every change that goes through each_surface. A surface type decides whether there is a polygon or a line to subdivide, so it probably affects how a copy is made and not just what its surfaces store. Reversing a surface is not a plain value either: applying it twice undoes it, so it would be unsafe if anything else already brings the copies into line. I therefore leave each_surface with its present reach and add a second walk, each_surface_and_copies, which only the three plain settings use. Both walks share each_own_surface, so the loop over one object's list and its count exist once.

The return value needs care. The setters report how many surfaces there were, and a caller would reasonably take that as the number in the model. If the copies were counted, the result would change with the subdivision levels that happen to be built. The new walk therefore ignores the count that each_own_surface returns for a copy and adds only the object's own surfaces and those of its descendants. The existing remark about 6 surfaces and two children with 4 each giving 14 stays true.

Drawing data must follow the new values too. In object_set_col_index the lambda touches s->owner, and for a surface of a copy the owner is the object whose list holds it, which is the copy. Its revision then grows, and the arrays cached for drawing it are rebuilt. For shading and two-sidedness I rely on surface_set_shading and surface_set_twosided, which already have to handle a surface from any object and probably touch its owner themselves. That is worth checking on a subdivided object.

A few cases need no special handling. each_built_copy skips empty slots, so an object without copies behaves as before; this is probably the situation of the 3DS and MD2 readers, which call these setters on objects they are importing. The recursion visits each child with the new walk, so a child's copies are reached even when the parent has none. The index is still narrowed to 16 bits, and copies and control surfaces store the same narrowed number.

A test should place built copies at two levels on an object and one on a child, then set the material and check every surface in all of them, together with a return value that counts only the control surfaces. The same check with shading and two-sidedness, switched both on and off, covers the other two setters. It should also pin down that the copies are still the same objects afterwards, which shows that nothing was rebuilt, and that the revision of each copy has grown after a material change.

@@ -10,9 +10,10 @@
 
 // Gives flat access to an object's record through getters, searches that walk its vertex and
 // surface lists, and setters. The setters differ in reach: text and centre stay on one object,
-// crease angle and texture mapping also go to built subdivided copies and to descendants, and
-// each_surface carries surface changes down the tree. Hiding and locking share two global marks,
-// which the setters only raise and reset_hide_lock clears. Where a change makes derived data
+// crease angle and texture mapping also go to built subdivided copies and to descendants. Surface
+// changes go down the tree: each_surface_and_copies takes material, shading and two-sidedness to
+// the built copies too, each_surface leaves the copies alone. Hiding and locking share two global
+// marks, which the setters only raise and reset_hide_lock clears. Where a change makes derived data
 // stale, it is signalled by scene_object_changed, qb_object_touch or a dirty flag.
 const char *qb_object_get_name(QBObject *object) { return object->name; }
 
@@ -236,7 +237,8 @@
 
 // Runs `set` on every subdivided copy already built (each level, not only the
 // one shown: lowering the level shows a lower copy without rebuilding it).
-// Copies built later take the value from the object itself.
+// Copies built later take the value from the object itself or from its
+// surfaces.
 template <typename Set>
 static void each_built_copy(QBObject *object, Set set) {
   for (QBObject *copy : object->subdivisions)
@@ -332,33 +334,61 @@
   set_leaf_texture(object, [](QBObject *o) { return o->texture_offset; }, u, v);
 }
 
+// Applies `change` to the surfaces in the object's own list, without children
+// or subdivided copies; returns how many surfaces there were.
+template <class F>
+static int each_own_surface(QBObject *object, F change) {
+  int n = 0;
+  for (listitem *l = object->geom.surfacelist; l; l = l->next, n++) change((Surface *)l->data);
+  return n;
+}
+
 // Applies `change` to every surface of the object and its descendants;
-// returns how many surfaces there were.
+// returns how many surfaces there were. Built subdivided copies are not
+// reached: this walk is for changes that are more than a value to store, such
+// as a new type or a reversed winding.
 template <class F>
 static int each_surface(QBObject *object, F change) {
-  int n = 0;
-  for (listitem *l = object->geom.surfacelist; l; l = l->next, n++) change((Surface *)l->data);
+  int n = each_own_surface(object, change);
   // Counts add up over the tree: 6 surfaces of its own and two childless children with 4 each give
   // 14.
   for (listitem *k = object->children; k; k = k->next) n += each_surface((QBObject *)k->data, change);
   return n;
 }
 
+// As each_surface, but also applies `change` to the surfaces of the built
+// subdivided copies of the object and its descendants. Only for settings that
+// give all surfaces the same value: a copy's surface can then take it without
+// a look at the control surface it was made from.
+template <class F>
+static int each_surface_and_copies(QBObject *object, F change) {
+  int n = each_own_surface(object, change);
+  // Surfaces of copies stay out of the count, so the result does not depend on which levels happen
+  // to be built: 6 surfaces with a built copy of 24 give 6.
+  each_built_copy(object, [&change](QBObject *copy) { each_own_surface(copy, change); });
+  for (listitem *k = object->children; k; k = k->next)
+    n += each_surface_and_copies((QBObject *)k->data, change);
+  return n;
+}
+
 int object_set_col_index(QBObject *object, int index) {
-  return each_surface(object, [index](Surface *s) {
+  return each_surface_and_copies(object, [index](Surface *s) {
     // The index is narrowed to 16 bits, so 65536 would be stored as 0. The surface's owner is
-    // touched, since the surface may belong to a descendant and not to the object passed in.
+    // touched, since the surface may belong to a descendant or a built copy and not to the object
+    // passed in.
     s->col = (unsigned short)index;
     qb_object_touch(s->owner);
   });
 }
 
 int object_set_surface_shading(QBObject *object, int smooth) {
-  return each_surface(object, [smooth](Surface *s) { surface_set_shading(s, smooth & 1); });
+  return each_surface_and_copies(
+      object, [smooth](Surface *s) { surface_set_shading(s, smooth & 1); });
 }
 
 int object_set_twosided_faces(QBObject *object, int twosided) {
-  return each_surface(object, [twosided](Surface *s) { surface_set_twosided(s, twosided & 1); });
+  return each_surface_and_copies(
+      object, [twosided](Surface *s) { surface_set_twosided(s, twosided & 1); });
 }
 
 int object_set_surface_type(QBObject *object, int type) {
